When a recorded message has no entry in the message table, the comparison text shows "0x" followed by its decimal number, so WM_COMMAND reads as "0x273" and misleads anyone searching for that value. System commands appear as bare numbers such as 61536. Please make these readable in test failures. Standard messages such as WM_COMMAND, WM_SETFONT and the middle button messages should appear by name, control messages relative to WM_USER, other unknown messages in true hexadecimal, and familiar system commands by name. Different values must still give different text, and messages already named must keep their names.

The text that messageName and describeOne build has one purpose: when two message sequences differ, a person should see from the two strings what went wrong. That works for messages in the names table. It works badly for the rest, because the fallback is "0x" + std::to_string(message), and std::to_string writes decimal. The prefix promises hexadecimal and the digits are something else.

WM_COMMAND shows the effect. Its value in winapi/host.h is 0x0111, which is 273 in decimal, so messageName returns "0x273" today. A reader who looks up 0x273 finds nothing, or finds a different message, and has to guess that the prefix is wrong. WM_MBUTTONDOWN is 0x0207, or 519, and comes out as "0x519" in the same way. With a table entry for each, the results become "COMMAND" and "MBUTTONDOWN".

The comparison itself is not broken by this. Two different unlisted messages have different decimal numbers, so their strings differ, and equal messages give equal strings. The defect is purely in what a person reads. That tells me what to preserve: whatever text I choose, two distinct messages must not end up with the same one, or a readability improvement would hide a real difference.

The first remedy is to fill the table with standard messages that the host header defines and the table lacks. These are WM_NULL, WM_SETREDRAW, WM_GETTEXTLENGTH, WM_QUIT, WM_CTLCOLOR, the font messages, the dialog and scroll messages, WM_COMMAND, WM_INITMENU, WM_DRAWITEM, and the remaining right and middle button messages. The names follow the table's existing convention, which is the constant without its WM_ prefix. I place most of them beside related entries.

Names alone are not enough for control messages. The header numbers each kind of control from WM_USER again, so BM_GETCHECK, EM_GETSEL and STM_SETICON share one value, and only the receiving window decides which is meant. Putting any one of those names in the table would be wrong for the other controls. An offset is honest and still easy to look up, because the header itself writes these constants as WM_USER plus a number.

EM_LIMITTEXT is a good example. It is WM_USER + 21, which is 1045, and the present code shows it as "0x1045". The new code shows "USER+21", which leads straight to the definition. WM_USER itself becomes "USER+0", which I prefer to a special case because the form stays uniform.

The offset needs an upper bound. From 0x8000 upwards, numbers are no longer a window class's private range on Windows, and from 0xC000 they are registered messages, so an offset from WM_USER would suggest a relation that does not exist. I therefore apply it from WM_USER up to but not including 0x8000. Everything else without a name goes to the hexadecimal fallback. A message 0xC001, which is 49153 and reads "0x49153" today, becomes "0xC001".

For the fallback I use std::snprintf with "0x%04X", which needs <cstdio>. Four uppercase digits match how the header writes its message constants, so the text can be pasted into a search as it stands. A stream with std::hex would also work, but it needs more state for the same padding. The buffer holds eleven characters, enough for the prefix, eight digits and the terminating zero, so it is safe even where UINT has 32 bits.

The other number that is hard to read is the wParam of WM_SYSCOMMAND. An expected SC_CLOSE is 0xF060, and describeOne prints it as "SYSCOMMAND(61536)". A failure that pits 61536 against 61472 tells nobody that a close was expected and a minimize arrived. With the names in place the same two values read "SYSCOMMAND(CLOSE)" and "SYSCOMMAND(MINIMIZE)".

The low four bits of a system command need care. The header notes that Windows uses them itself, and that 0xF012 is still SC_MOVE. Simply masking them off before the lookup would print 0xF010 and 0xF012 alike, and a test that distinguishes them today would stop doing so. I look up the value without those bits and then append them when they are nonzero, so 0xF010 gives "MOVE" and 0xF012 gives "MOVE+2". A command that is not in the list, such as 0xF070, keeps its decimal form "61552".

I keep the choice of wParam text in its own function, wParamText, instead of nesting another conditional inside the string expression in describeOne. The order matters little, since WM_SYSCOMMAND carries no handle, but the dash for handles comes first and stays as it is. The layout with the window index, the colon, the parentheses and the trailing space does not change either.

I considered extending wParamIsHandle as well, since WM_SETFONT and WM_CTLCOLOR, which now get names, carry a font and a DC in wParam. I leave it alone. Replacing those values with a dash would mean that they are no longer compared, which is a different decision from how they are displayed. Their numbers continue to appear in the text exactly as they do now.

The effect on callers should be small. The focus and message order tests compare describeReceived with describeExpected, and both describe a message through describeOne, so the two sides change together. The input test calls messageName directly and formats wParam itself, so it gets the same names for the messages already in the table. A test that spells out an old fallback string or a numeric system command as a literal would have to be adapted. I think that is unlikely, but it is worth a search.

A test for this can call messageName with WM_COMMAND, WM_USER + 21, 0x0046 and 0xC001, and expect "COMMAND", "USER+21", "0x0046" and "0xC001". It should also check both sides of the 0x8000 boundary. For system commands, describeExpected with window 0 and SC_CLOSE should give "0:SYSCOMMAND(CLOSE) ", while SC_MOVE and SC_MOVE + 2 must give different strings. That last check matters most, because it guards the comparison and not merely its appearance.

@@ -3,11 +3,14 @@
  * text that tests can compare. The window procedure appends to one list shared by the whole
  * program and then lets DefWindowProc act. Registering the classes also empties that list, and it
  * has to come before a recorder window is created. Received and expected messages go through the
- * same formatter, so equal sequences give equal strings.
+ * same formatter, so equal sequences give equal strings. Messages and system commands are written
+ * by name where one is known and as a number otherwise, and two different ones never get the same
+ * text.
  */
 #include "message_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace user_test {
@@ -56,8 +59,23 @@
                         (style & WS_CHILD) ? HMENU(7) : HMENU(), HINSTANCE(), nullptr);
 }
 
+namespace {
+
+// Four digits in upper case, the way the message constants are written in the host header, so the
+// text can be searched for there as it stands.
+std::string hexadecimal(UINT value) {
+  // Room for "0x", the eight digits of a 32-bit value and the closing zero.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
+
+// The constant's name without WM_, "USER+n" for a control's own message, or else the number.
 std::string messageName(UINT message) {
   static const std::map<UINT, const char*> names = {
+      {WM_NULL, "NULL"},
       {WM_CREATE, "CREATE"},
       {WM_DESTROY, "DESTROY"},
       {WM_MOVE, "MOVE"},
@@ -73,6 +91,11 @@
       {WM_ACTIVATEAPP, "ACTIVATEAPP"},
       {WM_SETCURSOR, "SETCURSOR"},
       {WM_MOUSEACTIVATE, "MOUSEACTIVATE"},
+      {WM_CTLCOLOR, "CTLCOLOR"},
+      {WM_NEXTDLGCTL, "NEXTDLGCTL"},
+      {WM_DRAWITEM, "DRAWITEM"},
+      {WM_SETFONT, "SETFONT"},
+      {WM_GETFONT, "GETFONT"},
       {WM_NCCREATE, "NCCREATE"},
       {WM_NCDESTROY, "NCDESTROY"},
       {WM_NCHITTEST, "NCHITTEST"},
@@ -86,18 +109,36 @@
       {WM_SYSCHAR, "SYSCHAR"},
       {WM_SYSCOMMAND, "SYSCOMMAND"},
       {WM_TIMER, "TIMER"},
+      {WM_INITDIALOG, "INITDIALOG"},
+      {WM_COMMAND, "COMMAND"},
+      {WM_HSCROLL, "HSCROLL"},
+      {WM_VSCROLL, "VSCROLL"},
+      {WM_INITMENU, "INITMENU"},
       {WM_MOUSEMOVE, "MOUSEMOVE"},
       {WM_LBUTTONDOWN, "LBUTTONDOWN"},
       {WM_LBUTTONUP, "LBUTTONUP"},
       {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK"},
       {WM_RBUTTONDOWN, "RBUTTONDOWN"},
       {WM_RBUTTONUP, "RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "MBUTTONDOWN"},
+      {WM_MBUTTONUP, "MBUTTONUP"},
+      {WM_MBUTTONDBLCLK, "MBUTTONDBLCLK"},
       {WM_GETTEXT, "GETTEXT"},
       {WM_SETTEXT, "SETTEXT"},
+      {WM_GETTEXTLENGTH, "GETTEXTLENGTH"},
+      {WM_SETREDRAW, "SETREDRAW"},
+      {WM_GETDLGCODE, "GETDLGCODE"},
+      {WM_QUIT, "QUIT"},
       {WM_NCLBUTTONDOWN, "NCLBUTTONDOWN"},
   };
   auto it = names.find(message);
-  return it == names.end() ? "0x" + std::to_string(message) : it->second;
+  if (it != names.end()) return it->second;
+  // Every kind of control counts its messages from WM_USER, so the number alone does not tell
+  // BM_SETCHECK from EM_SETSEL; the offset is all that can be said. The private range of a window
+  // class ends below 0x8000.
+  if (message >= WM_USER && message < 0x8000) return "USER+" + std::to_string(message - WM_USER);
+  return hexadecimal(message);
 }
 
 namespace {
@@ -108,11 +149,44 @@
          message == WM_SETCURSOR || message == WM_MOUSEACTIVATE || message == WM_NCPAINT;
 }
 
-// Writes one message as "index:NAME(wParam) ". A dash replaces a wParam that is a handle, on the
-// expected side as well, so a test may give any value there.
+// The constant's name without SC_, or the decimal number of a command that is not listed. Windows
+// uses the low four bits itself; they are left out of the search but appended when set, as in
+// "MOVE+2" for 0xF012, so that commands differing only there still compare as different.
+std::string systemCommandName(WPARAM wParam) {
+  static const std::map<WPARAM, const char*> names = {
+      {SC_SIZE, "SIZE"},
+      {SC_MOVE, "MOVE"},
+      {SC_MINIMIZE, "MINIMIZE"},
+      {SC_MAXIMIZE, "MAXIMIZE"},
+      {SC_NEXTWINDOW, "NEXTWINDOW"},
+      {SC_PREVWINDOW, "PREVWINDOW"},
+      {SC_CLOSE, "CLOSE"},
+      {SC_KEYMENU, "KEYMENU"},
+      {SC_RESTORE, "RESTORE"},
+      {SC_TASKLIST, "TASKLIST"},
+      {SC_SCREENSAVE, "SCREENSAVE"},
+      {SC_HOTKEY, "HOTKEY"},
+  };
+  const WPARAM lowBits = wParam & 0x000F;
+  auto it = names.find(static_cast<WPARAM>(wParam - lowBits));
+  if (it == names.end()) return std::to_string(wParam);
+  std::string text = it->second;
+  if (lowBits != 0) text += "+" + std::to_string(lowBits);
+  return text;
+}
+
+// A dash replaces a wParam that is a handle, on the expected side as well, so a test may give any
+// value there.
+std::string wParamText(UINT message, WPARAM wParam) {
+  if (wParamIsHandle(message)) return "-";
+  if (message == WM_SYSCOMMAND) return systemCommandName(wParam);
+  return std::to_string(wParam);
+}
+
+// Writes one message as "index:NAME(wParam) ".
 std::string describeOne(int window, UINT message, WPARAM wParam) {
-  return std::to_string(window) + ":" + messageName(message) + "(" +
-         (wParamIsHandle(message) ? std::string("-") : std::to_string(wParam)) + ") ";
+  return std::to_string(window) + ":" + messageName(message) + "(" + wParamText(message, wParam) +
+         ") ";
 }
 
 }  // namespace
